A host can set a 3D view's clear colour, scene offset and camera distance, but no renderer test sets any of them. A setting that was stored and never reached the picture, or that moved the picture without moving what a click finds, would go unnoticed. Add coverage, judged by the pixels read back, that a set clear colour shows from the next frame, that a scene offset shifts the boxes, and that a shorter camera distance shows a box larger. With an offset set, a click should also pick the box now shown under the pointer. Existing checks must keep their meaning.

The renderer has three settings that the host side of a view can change: SetClearColor, SetSceneOffset and SetCameraDistance. The renderer interface declares all three, so code outside the renderer can reach them at any time. The tests here work mostly with the default camera, and the sky colour they check comes from a Background node in the page. That is a different way in from a colour handed over by the host, so the host's route has no check of its own.

The timing of the clear colour deserves an exact check. The Background test ends with a frame whose pixel at (4, 4) is (0, 0, 255, 255), and that frame is the second one after the node was added, because the sky lags by one frame. SetClearColor is documented to apply from the next frame on, with no such lag. A test that drew twice before looking would miss a lag creeping in here, so I check the first frame after the call, and then the one after it to show that the colour lasts.

For the colour I choose 0.2, 0.4 and 0.6 rather than a pure blue. These become 51, 102 and 153 as bytes, so three different channels also catch a swapped order, which equal or zero channels could hide. The page is bound but gets no Background, since a sky met during the frame would replace the host's colour and mix two behaviours in one test. The first frame is checked to be black, so the colour can only come from the call.

For the scene offset I want more than "the box has gone from the centre", because a scene that failed to draw would satisfy that as well. I therefore use two boxes: a red one at the origin and a green one at x = -300. With no offset the centre pixel is red. With an offset of 300 along x, the green box lands at x = 0 and the red one at x = 300, so the centre must turn green. Setting the offset back to 0 must give red again, which shows that the offset is replaced and not accumulated.

The x axis is a deliberate choice. The camera starts turned by -70 degrees about the x axis and by nothing about the other two, so x runs straight across the view and is untouched by that rotation. An offset along y or z would also change how far the box stands from the eye, and the expected pixel would then depend on perspective. Along x, the green box takes exactly the place the red one had, so the same lighting applies to both and the existing IsRed and IsGreen bands fit.

The camera distance cannot be judged at one pixel, because the box covers the centre both before and after. Its area is what changes. The distance is the eye's z translation, which starts at -1459, so halving it to -729.5 brings the eye nearer and the box must cover more red pixels. I only require a larger count and not a ratio, since perspective and the box's visible top make the exact factor awkward to state. Restoring the distance must give the first count again. Edit mode goes off for this test, because the grid's lines change size with the distance too and should not enter the count.

Counting pixels of a colour already exists as the greenPixels lambda in ThePickedShapeIsHighlightedInGreen, tied to IsGreen and usable only inside that test. Copying its double loop for red would leave two loops to keep in step. I prefer one CountPixels function beside IsRed and IsGreen that takes the colour check as a parameter. The highlight test then passes IsGreen to it, scans the same kSize by kSize pixels and keeps its threshold of 50 more than before, so what it proves does not change.

The pixels alone do not settle the picking question. A click is resolved by a separate pass in GL selection mode, which probably applies the same camera, but that is the kind of agreement that should be pinned down. If the pass ignored the offset, a click at the centre after an offset of 300 would still pick the box at the origin, although the picture shows the other one there. The click test uses the same two positions and expects the origin's box first and the shifted box second.

That test also checks g_selected, which should hold the parent of the shifted box, its Shape, just as the test before it expects for the front box. This covers both what the renderer remembers and what the host is told. Click draws a frame before it presses, so the offset has been drawn by the time the pick runs, as it would be in a window.

I considered asserting only on GetCamera after each setter. That would be shorter, but it proves storage and nothing about the picture, which is the gap here. I keep just two such comparisons in the distance test, where the getter is itself part of what a host calls. All the new checks rest on behaviour the renderer already documents, so the work stays within the tests and the renderer needs no change.

@@ -49,6 +49,15 @@
 }
 bool IsGreen(const Rgba &c) {
   return c.g > 100 && c.r < 60 && c.b < 60;
+}
+
+// How many pixels of the whole frame are of the colour that the check accepts.
+int CountPixels(const Frame &frame, bool (*isColour)(const Rgba &)) {
+  int count = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      count += isColour(frame.At(x, y)) ? 1 : 0;
+  return count;
 }
 
 // The callbacks below capture nothing, so they leave their results in globals. The fixture's
@@ -131,6 +140,16 @@
   page.UpdateAttribute(background, u"skyColor", u"0,0,1", false, false);
   EXPECT_EQ(Draw().At(4, 4), (Rgba{0, 0, 0, 255})) << "met during this frame";
   EXPECT_EQ(Draw().At(4, 4), (Rgba{0, 0, 255, 255}));
+}
+
+// A colour set by the host does not lag as a Background's sky does: the very next frame has it.
+// Three different channels would show a swapped order.
+TEST_F(RendererTest, TheNextFrameIsClearedWithTheColourTheHostSets) {
+  renderer.SetX3DHandler(&page);
+  EXPECT_EQ(Draw().At(4, 4), (Rgba{0, 0, 0, 255}));
+  renderer.SetClearColor(0.2f, 0.4f, 0.6f);
+  EXPECT_EQ(Draw().At(4, 4), (Rgba{51, 102, 153, 255}));
+  EXPECT_EQ(Draw().At(4, 4), (Rgba{51, 102, 153, 255})) << "the colour stays";
 }
 
 TEST_F(RendererTest, TheCameraLooksAtTheOriginFromNegativeYAboveTheGrid) {
@@ -158,6 +177,36 @@
     if (IsGreen(frame.At(kCentre, y)))
       greenRow = y;
   EXPECT_GE(greenRow, 0) << "the box above the origin shows above the centre";
+}
+
+// An offset of 300 along x brings the green box from -300 to the centre, in the place of the red
+// one. The x axis runs straight across the view, so both boxes look alike there but for the colour.
+TEST_F(RendererTest, TheSceneOffsetMovesTheBoxesAcrossTheView) {
+  const float aside[] = {-300, 0, 0};
+  AddBox(100, kOrigin);
+  AddBox(100, aside, u"0,1,0");
+  Rgba centre = Draw().At(kCentre, kCentre);
+  EXPECT_TRUE(IsRed(centre)) << centre;
+  renderer.SetSceneOffset(300, 0, 0);
+  centre = Draw().At(kCentre, kCentre);
+  EXPECT_TRUE(IsGreen(centre)) << centre;
+  renderer.SetSceneOffset(0, 0, 0);
+  centre = Draw().At(kCentre, kCentre);
+  EXPECT_TRUE(IsRed(centre)) << "the offset is replaced, not added to: " << centre;
+}
+
+TEST_F(RendererTest, AShorterCameraDistanceShowsTheBoxLarger) {
+  AddBox(100, kOrigin);
+  // The grid changes size with the distance too, so it is left out of the count.
+  renderer.SetEditMode(false);
+  const float distance = renderer.GetCameraDistance();
+  EXPECT_EQ(distance, renderer.GetCamera().eye[2]);
+  const int before = CountPixels(Draw(), IsRed);
+  renderer.SetCameraDistance(distance / 2);
+  EXPECT_FLOAT_EQ(renderer.GetCameraDistance(), distance / 2);
+  EXPECT_GT(CountPixels(Draw(), IsRed), before);
+  renderer.SetCameraDistance(distance);
+  EXPECT_EQ(CountPixels(Draw(), IsRed), before) << "the first distance gives the first view";
 }
 
 // A 3D page view closed and opened again, as the program does: the first renderer draws on the
@@ -227,19 +276,12 @@
 TEST_F(RendererTest, ThePickedShapeIsHighlightedInGreen) {
   // The box is grey, so its own faces never count as green.
   CX3DNodeBase *box = AddBox(100, kOrigin, u"0.5,0.5,0.5");
-  const auto greenPixels = [](const Frame &frame) {
-    int count = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        count += IsGreen(frame.At(x, y)) ? 1 : 0;
-    return count;
-  };
   // The grid is greenish too, so it is switched off before counting. The count before picking
   // covers the green that remains, and 50 pixels more must come from the highlight.
   renderer.SetEditMode(false);
-  const int before = greenPixels(Draw());
+  const int before = CountPixels(Draw(), IsGreen);
   renderer.SetPickedObject(renderer.FindRenderObject(box));
-  EXPECT_GT(greenPixels(Draw()), before + 50);
+  EXPECT_GT(CountPixels(Draw(), IsGreen), before + 50);
 }
 
 TEST_F(RendererTest, AShapeNotRenderedGetsNoPickName) {
@@ -278,6 +320,19 @@
     // The scene ends with this pass of the loop, so the renderer must let go of it first.
     renderer.SetX3DHandler(&page);
   }
+}
+
+// The same point is clicked twice; only the offset between the clicks changes which box is there.
+TEST_F(RendererTest, AClickPicksTheBoxThatTheSceneOffsetBroughtUnderThePointer) {
+  const float aside[] = {-300, 0, 0};
+  CX3DNodeBase *atOrigin = AddBox(100, kOrigin);
+  CX3DNodeBase *shifted = AddBox(100, aside);
+  Click(kCentre, kCentre);
+  EXPECT_EQ(renderer.GetPickedShape(), atOrigin);
+  renderer.SetSceneOffset(300, 0, 0);
+  Click(kCentre, kCentre);
+  EXPECT_EQ(renderer.GetPickedShape(), shifted);
+  EXPECT_EQ(g_selected, shifted->GetParent());
 }
 
 TEST_F(RendererTest, EmptySpaceOrTheGridPicksNothingAndHandsTheRoot) {
